The geometry sweep says it writes the bits of every number the drawing's geometry gives, but it leaves many out. Most of a gear blank's lengths and angles are missing, as are a pair's face width, allowable shear, first turn and both of its gears. The point count found from one tooth, the two-argument arc tangent, the square root and sines of very large angles are missing too. A build that rounds one of these differently can pass the comparison. Please cover them, and record sample points on each profile piece, so that a differing outline hash can be traced to a piece.

The sweep is useful only for what it writes. Its output from a native build is compared bit for bit with its output from the target build, so a value that never reaches the file can differ between the two without anything failing. The opening comment promises the bits of every number the drawing's geometry gives, and the body does not keep that promise.

The gear line shows the gap most clearly. It writes the undercut flag and six numbers from GearBlank: base_radius, root_radius, fillet_radius, involute_start_radius, flank_top_radius and fillet_top_angle. The struct declares eleven more doubles, including pitch_radius, tip_radius, both involute roll angles, the rounding centre and flank_base_angle. A difference in one of those appears today only if it also changes a written number or moves a coordinate of the outline.

The outline hash does catch moved coordinates, but it says very little about them. When two hashes differ, all we learn is that some bit of some point differs. The profile has a tip land, an involute, a fillet and a root land, each with its own parameter range, and the first question after a failure is which of them went wrong. profile_point is public and takes exactly those pieces, so the sweep can answer that question directly.

The pair line has the same weakness. It writes the centre distance, turn[1], the contact ratio, and each shaft's torque, bore and capped flag. It leaves out turn[0], face_width, allowable_shear and both GearBlank members. Those two gears matter because their numbers come from a design run and not from the literal table of gears, so module and angle may reach describe_gear as values that the table does not contain.

On the maths side, the grid calls seven functions. exact_atan2, exact_sqrt and exact_sin_cos are declared beside them and never called directly here. The header for the exact maths singles out the square root as a function that one C library rounds differently, so it deserves fields of its own. The trigonometric arguments also stay within 14.62 of zero, whereas the header promises accurate reduction up to about 1e9.

I put the writing of a blank into one helper, put_blank, because the gear line and both gears of a pair need the same list. Adding eleven calls to the gear loop and then repeating all seventeen for the pair would leave two lists that could drift apart. The helper starts with the undercut flag and the six existing fields in their present order and under their present names, and then adds the other eleven. The start of a gear line therefore reads as it does now.

I also considered hashing the raw bytes of the struct, which would be shorter. However, that would take in padding bytes, whose contents are not defined, and it would give one more opaque number where named fields point straight at the culprit. Hexadecimal fields written through put are the better fit, since the file already works that way.

For the profile I write one line per piece, with five points evenly spaced in the piece's parameter. The ranges come from the header: 0 to tip_half_angle, the two roll angles, 0 to fillet_top_angle, and the last root_half_angle before pi / z. Adding a difference back to the first value can miss the last value by a rounding, so the fifth point uses the end of the range itself. That keeps every sample within the range that profile_point documents. Where a range has no width, as with the tip of a pointed tooth, the five points simply coincide.

As an example, take a gear of 15 teeth, module 3 and 20 degrees. Its gear line today has no pitch radius, although the geometry defines it as m z / 2, which is 22.5 mm. With the new fields the line contains rp=4036800000000000, the bits of 22.5, and ra=4039800000000000, the bits of the 25.5 mm tip radius. Four profile lines follow it, holding twenty points in all, where today the next line starts another gear or the first pair.

The maths grid gains three fields per line. The square root takes (k + 2000) * 0.00731, because the grid's own x is negative for half of its points. At k = -2000 the argument is 0, and at k = 2000 it is about 29.24. The combined sine and cosine take k * 4.9e5, so at k = 2000 the angle is 9.8e8, close to the stated limit for accurate reduction, whereas the largest angle today is 14.62. Using exact_sin_cos for these covers both the missing function and the missing range.

The two-argument arc tangent needs a grid of its own, since its interesting cases depend on the signs of both arguments. Taking j and k from -20 to 20 gives 1681 points that cover all four quadrants, both axes and the origin. At j = 0 and k = -20 the point lies on the negative x axis and the angle is pi to within the function's accuracy. At j = 0 and k = 0 the header promises 0. Both multipliers are applied to integers, so no negative zero enters as an argument.

gear_outline_point_count finds by a different route the count that trace_gear_outline arrives at, so I write it on the gear line as counted, after points and hash. It returns -1 for want of memory. Letting that value through would put a meaningless field in the file, so I treat it like a failed trace: the same message on stderr and status 1. The call comes after free_gear_outline, so the traced points are no longer held when the count is made.

I do not make the sweep itself fail when points and counted differ. This program writes values and leaves judging them to the comparison, and with both numbers on one line a disagreement is easy to see. The comparing test should need no change if it only compares whole files, but I still have to check that nothing else reads the lines by position, because a gear line now has more fields between psi and points.

Three comments have to change along with the code. The opening one must mention the profile points and the second grid, the one above the gear line must no longer speak of radii and a fillet angle alone, and the one above the pair line must say that each shaft also writes its gear. What the comparison then pins down is that each of these added values has the same bits in both builds, and a mismatch names the field or the profile piece where it starts.

@@ -1,6 +1,7 @@
 // Writes, for a table of gears and pairs, the bits of every number the
-// drawing's geometry gives, a hash of each outline's coordinates, and the
-// exact maths over a grid, to the file named on the command line. Built
+// drawing's geometry gives, points along each gear's profile, a hash of
+// each outline's coordinates, and the exact maths over two grids, to the
+// file named on the command line. Built
 // natively and for the target; a test compares the files bit for bit.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,29 @@
     // Zero-padded 16-digit hex fields; the cast matches %llx whatever width uint64_t has on the
     // platform.
     std::fprintf(out, " %s=%016llx", name, (unsigned long long)bits_of(value));
+}
+
+// The undercut flag and the bits of every length and angle of a blank.
+void put_blank(FILE *out, const GearBlank *g)
+{
+    std::fprintf(out, " undercut=%d", g->undercut);
+    put(out, "rb", g->base_radius);
+    put(out, "rf", g->root_radius);
+    put(out, "rho", g->fillet_radius);
+    put(out, "start", g->involute_start_radius);
+    put(out, "top", g->flank_top_radius);
+    put(out, "psi", g->fillet_top_angle);
+    put(out, "m", g->module);
+    put(out, "alpha", g->pressure_angle);
+    put(out, "rp", g->pitch_radius);
+    put(out, "ra", g->tip_radius);
+    put(out, "tip_half", g->tip_half_angle);
+    put(out, "top_roll", g->involute_top_roll);
+    put(out, "start_roll", g->involute_start_roll);
+    put(out, "root_half", g->root_half_angle);
+    put(out, "centre_u", g->rounding_centre_u);
+    put(out, "centre_depth", g->rounding_centre_depth);
+    put(out, "flank_base", g->flank_base_angle);
 }
 
 // FNV-1a over the coordinates' bits.
@@ -48,6 +72,35 @@
             }
         }
     return hash;
+}
+
+// One line for each piece of the profile, with five points evenly spaced in the piece's parameter:
+// where two outline hashes differ, these show which piece does.
+void put_profile(FILE *out, const GearBlank *g)
+{
+    const double space_middle = exact_pi / g->teeth;
+    const struct {
+        const char *name;
+        ProfilePiece piece;
+        double first, last;
+    } pieces[] = {
+        {"tip", profile_tip, 0, g->tip_half_angle},
+        {"involute", profile_involute, g->involute_start_roll, g->involute_top_roll},
+        {"fillet", profile_fillet, 0, g->fillet_top_angle},
+        {"root", profile_root, space_middle - g->root_half_angle, space_middle},
+    };
+    for (const auto &p : pieces) {
+        std::fprintf(out, "profile %d %s", g->teeth, p.name);
+        for (int i = 0; i <= 4; i++) {
+            // The last point takes the range's end itself, which the sum can miss by a rounding.
+            double t = i < 4 ? p.first + (p.last - p.first) * i / 4 : p.last;
+            double x, y;
+            profile_point(g, p.piece, t, &x, &y);
+            put(out, "x", x);
+            put(out, "y", y);
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 // Gears from 13 to 3000 teeth, modules 0.5 to 50, and angles from 0 and 1e-4 up to 36 degrees, the
@@ -94,20 +147,29 @@
         put(out, "asin", exact_asin(x / 14.62));
         put(out, "acos", exact_acos(x / 14.62));
         put(out, "cbrt", exact_cbrt(x * 1e3));
+        // The square root's arguments run from 0 to 29.24; the wide angles reach ±9.8e8, near the
+        // limit of accurate reduction.
+        put(out, "sqrt", exact_sqrt((k + 2000) * 0.00731));
+        double sine, cosine;
+        exact_sin_cos(k * 4.9e5, &sine, &cosine);
+        put(out, "wide_sin", sine);
+        put(out, "wide_cos", cosine);
         std::fprintf(out, "\n");
     }
+    // All four quadrants, both axes and the origin.
+    for (int j = -20; j <= 20; j++)
+        for (int k = -20; k <= 20; k++) {
+            std::fprintf(out, "atan2 %d %d", j, k);
+            put(out, "angle", exact_atan2(j * 0.37, k * 0.53));
+            std::fprintf(out, "\n");
+        }
     for (const auto &c : gears) {
         GearBlank g;
         describe_gear(c.teeth, c.module, c.degrees, &g);
-        // Each gear line holds the undercut flag and the bits of its radii and fillet angle, then
-        // its outline's point count and hash.
-        std::fprintf(out, "gear %d %g %g undercut=%d", c.teeth, c.module, c.degrees, g.undercut);
-        put(out, "rb", g.base_radius);
-        put(out, "rf", g.root_radius);
-        put(out, "rho", g.fillet_radius);
-        put(out, "start", g.involute_start_radius);
-        put(out, "top", g.flank_top_radius);
-        put(out, "psi", g.fillet_top_angle);
+        // Each gear line holds its blank, then its outline's point count and hash and the count
+        // found from one tooth; the lines of its profile follow.
+        std::fprintf(out, "gear %d %g %g", c.teeth, c.module, c.degrees);
+        put_blank(out, &g);
         GearOutline o;
         // Tracing uses the drawing's own outline_tolerance, so the hash covers the outline as
         // drawn; a failure is reported as lack of memory.
@@ -115,8 +177,15 @@
             std::fprintf(stderr, "no memory for %d teeth\n", c.teeth);
             return 1;
         }
-        std::fprintf(out, " points=%d hash=%016llx\n", o.count, (unsigned long long)outline_hash(&o));
+        std::fprintf(out, " points=%d hash=%016llx", o.count, (unsigned long long)outline_hash(&o));
         free_gear_outline(&o);
+        long long counted = gear_outline_point_count(&g, outline_tolerance);
+        if (counted < 0) {
+            std::fprintf(stderr, "no memory for %d teeth\n", c.teeth);
+            return 1;
+        }
+        std::fprintf(out, " counted=%lld\n", counted);
+        put_profile(out, &g);
     }
     for (const auto &texts : designs) {
         DesignRun run;
@@ -129,15 +198,19 @@
         GearPair pair;
         describe_pair(&run, &pair);
         // A pair line is labelled by ratio, centre distance and angle; each shaft adds its torque,
-        // bore and capped flag.
+        // bore and capped flag, then its gear's tooth count and blank.
         std::fprintf(out, "pair %s %s %s", texts[0], texts[1], texts[4]);
         put(out, "a", pair.centre_distance);
         put(out, "turn", pair.turn[1]);
         put(out, "ratio", pair.contact_ratio);
+        put(out, "first_turn", pair.turn[0]);
+        put(out, "width", pair.face_width);
+        put(out, "shear", pair.allowable_shear);
         for (int k = 0; k < 2; k++) {
             put(out, "torque", pair.torque[k]);
             put(out, "bore", pair.bore[k]);
-            std::fprintf(out, " capped=%d", pair.bore_capped[k]);
+            std::fprintf(out, " capped=%d teeth=%d", pair.bore_capped[k], pair.gear[k].teeth);
+            put_blank(out, &pair.gear[k]);
         }
         std::fprintf(out, "\n");
     }
